The queue between the reader thread and the caller is limited only by the number of batches, not by how much memory they hold. A table with large OLE or memo values can therefore pile up eight very large batches while SQLite is still writing the first. The memory held by waiting batches should also have a fixed total limit, and a large row should not be added to a batch that it would push past the batch size. A row bigger than either limit must still get through, and rows must keep their order. Batches may hold fewer rows than today.

The queue exists so that decoding Jet pages and inserting into SQLite can overlap, and its length decides how far the reader may run ahead. Today Push waits on `queue_.size() < kQueuedBatches`, so the only measure is a count of eight. That works as a memory limit only if every batch has a modest size, and the code does not ensure that.

The batch size is loose for two reasons. The check in the ReadRows callback runs after Append, so the row that crosses `kBatchBytes` is already in the pool, whatever its size; the present comment admits that the last row may overshoot. The check's byte limit also looks only at `pool`, while `cells` is limited by row count times column count. One Cell holds a flag, an `int64_t`, a double, a `size_t` and an int, which comes to 40 bytes on a usual 64-bit build. A table of 255 columns therefore puts about 5 MB of cells in each full batch, even when its text is short.

Take rows that each carry a 100 MiB OLE value. Under the present lines each row closes a batch of its own, because its pool is far past 4 MiB, and eight such batches enter the queue before Push waits. That is at least 800 MiB waiting, plus the batch in the reader's hands. With a 32 MiB limit on the queue, the first of these batches enters an empty queue and the second waits until it has been taken, so one large batch waits there instead of eight. With 12 MiB values, two batches fit and the third waits, since three of them need at least 36 MiB.

The byte limit needs an exception for an empty queue. If a batch larger than 32 MiB were refused outright, the reader would wait for room that can never appear, while the caller waited for a batch that never arrives. HasRoom therefore accepts any batch when nothing is queued, before it looks at either limit. The `stopped_` test stays first in the wait condition, so a reader waiting for bytes leaves on a stop just as one waiting for a batch slot does.

I measure capacity instead of size, because the limit is about memory held. A vector that grows by doubling can hold nearly twice the bytes it uses, and moving it into the queue keeps that allocation. As a result, full 4 MiB pools may bring the queue to its byte limit at fewer than eight batches. I accept that: several batches still fit, which should be enough to keep the two threads overlapping. Shrinking each pool before queuing it would give an exact fit, but at the price of another allocation and copy per batch.

The total could be a running counter, raised in Push and lowered when a batch is taken. That would be a new member to keep in step with the queue, and the class declaration would have to change for it. Adding up the queue inside the wait condition needs no extra state and cannot drift from the real contents. It visits at most seven batches, because HasRoom returns earlier at eight, and it runs under the mutex that Push already holds whenever the wait condition is tested.

The queue limit alone would still let one large row inflate a batch that already holds many small ones. Suppose the pool holds 3 MiB and the next row brings 6 MiB. Today they become one 9 MiB batch. With RowBytes checked before Append, the 3 MiB batch is pushed first and the 6 MiB row gets its own. A row that brings the pool to exactly 4 MiB still joins, and the existing check then closes the batch. The early push happens only when the batch already has cells, so a large row never sends an empty batch ahead of itself.

The choice between `bytes` and `text` is now needed both for measuring a row and for copying it, so it moves into CellData and the two cannot disagree. Measuring adds a second pass over each row that comes to a batch already holding cells, but it only reads sizes, which should be cheap next to the decoding and copying. Ordinary tables see no difference: 512 rows of 10 short columns take roughly 200 KB of cells, so eight such batches stay far below 32 MiB and the count remains the limit that applies.

Rows stay in order, because the finished batch is pushed before the new row is appended to a fresh one. What the caller can notice is that a batch may close with fewer rows. The contract of Next promises only the next batch, and a batch's cells are read through View by index, so a caller should not depend on a fixed row count. The limit covers the queue alone: the batch being filled and the one the caller holds come on top of it.

A test should read a table that mixes short rows with values above 4 MiB and at least one above 32 MiB, then compare every cell with a direct ReadRows pass; this pins order, content and the absence of a deadlock. It should also assert that a pool larger than 4 MiB belongs to a batch of exactly one row. A third case should destroy the pipe after one call of Next while large rows remain, to show that a reader waiting for bytes still stops and is joined.

@@ -1,7 +1,8 @@
 /*
  * Decodes table rows on a reader thread and passes them in batches to the thread that calls Next.
- * Read fills a batch and Push queues it; one mutex guards the queue and flags, and one condition
- * variable serves both directions, so every change notifies all waiters.
+ * Read fills a batch and Push queues it, waiting while the queue is at its limit of batches or of
+ * bytes; one mutex guards the queue and flags, and one condition variable serves both directions,
+ * so every change notifies all waiters.
  */
 #include "RowPipe.h"
 
@@ -12,14 +13,44 @@
 constexpr size_t kBatchRows = 512;
 constexpr size_t kBatchBytes = size_t(4) << 20;
 constexpr size_t kQueuedBatches = 8;
+// The memory the queued batches may hold together. It is reached before kQueuedBatches when rows
+// carry large memo or OLE values, or when the table is very wide.
+constexpr size_t kQueuedBytes = size_t(32) << 20;
 
 // Thrown inside the reading thread to leave ReadRows when the caller has stopped.
 struct Stopped {};
 
+// The text or bytes of a cell, whichever its column's type uses.
+const QByteArray& CellData(const tv::JetColumn& column, const tv::JetCell& cell) {
+    return HoldsBytes(column) ? cell.bytes : cell.text;
+}
+
+// What Append adds to a batch's pool for `row`.
+size_t RowBytes(const tv::JetTableDef& table, const std::vector<tv::JetCell>& row) {
+    size_t bytes = 0;
+    for (size_t j = 0; j < row.size(); ++j) bytes += size_t(CellData(table.columns[j], row[j]).size());
+    return bytes;
+}
+
+// The memory a batch holds: capacities, since a grown vector may hold more than it uses.
+size_t HeldBytes(const RowPipe::Batch& batch) {
+    return batch.pool.capacity() + batch.cells.capacity() * sizeof(RowPipe::Batch::Cell);
+}
+
+// Whether a batch holding `bytes` may join `queue` now. An empty queue takes a batch of any
+// size: one larger than kQueuedBytes would otherwise wait for ever.
+bool HasRoom(const std::deque<RowPipe::Batch>& queue, size_t bytes) {
+    if (queue.empty()) return true;
+    if (queue.size() >= kQueuedBatches) return false;
+    size_t total = bytes;
+    for (const RowPipe::Batch& queued : queue) total += HeldBytes(queued);
+    return total <= kQueuedBytes;
+}
+
 void Append(RowPipe::Batch& batch, const tv::JetTableDef& table, const std::vector<tv::JetCell>& row) {
     for (size_t j = 0; j < row.size(); ++j) {
         const tv::JetCell& c = row[j];
-        const QByteArray& data = HoldsBytes(table.columns[j]) ? c.bytes : c.text;
+        const QByteArray& data = CellData(table.columns[j], c);
         // Cells keep an offset, not a pointer, because the pool may move as it grows.
         batch.cells.push_back({c.null, c.i, c.d, batch.pool.size(), int(data.size())});
         batch.pool.insert(batch.pool.end(), data.begin(), data.end());
@@ -47,13 +78,18 @@
     try {
         Batch batch;
         // A batch closes after a whole row: with 10 columns at 5120 cells, or earlier once its
-        // pool reaches 4 MiB, which the last row may overshoot.
+        // pool reaches 4 MiB. A row that would take the pool past 4 MiB starts the next batch
+        // instead, so a larger pool always belongs to a single row.
         const size_t cells = kBatchRows * table.columns.size();
+        const auto flush = [&] {
+            Push(std::move(batch));
+            batch = Batch();
+        };
         jet.ReadRows(table, [&](const std::vector<tv::JetCell>& row) {
+            if (!batch.cells.empty() && batch.pool.size() + RowBytes(table, row) > kBatchBytes) flush();
             Append(batch, table, row);
             if (batch.cells.size() < cells && batch.pool.size() < kBatchBytes) return;
-            Push(std::move(batch));
-            batch = Batch();
+            flush();
         });
         if (!batch.cells.empty()) Push(std::move(batch));
     } catch (const Stopped&) {
@@ -68,7 +104,8 @@
 
 void RowPipe::Push(Batch&& batch) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || queue_.size() < kQueuedBatches; });
+    const size_t bytes = HeldBytes(batch);
+    changed_.wait(lock, [&] { return stopped_ || HasRoom(queue_, bytes); });
     // Unwinds through ReadRows to Read, which swallows it, so stopping is not reported as an
     // error.
     if (stopped_) throw Stopped();
